Adding a source, a status or an optional text to `AutomationReceipt` means changing matching places by hand for writing and for reading. If one is missed, saved data suffers quietly: a source that `sourceText` does not know is stored as "Kanban" and comes back as a board card's run. Each source, status and optional text should be tied to its stored form in one place that serves both directions. Receipts with today's sources and statuses must be written and read exactly as now. A source value without a text of its own should give an empty text instead of "Kanban".

The stored form of a receipt is currently described twice, once for writing and once for reading. `sourceText` turns a `Source` into text, and `sourceFromText` goes the other way by trying a hand-written list of candidates. `statusText` and `statusFromText` are built the same way. The optional texts follow the same pattern: `toJson` has one `insertOptional` call for each of the five, and `fromJson` has one `RecordCoding::string` initializer for each.

Nothing is wrong with the output for the values that exist now. The weakness appears when the record grows, because the two halves can then disagree without any error. The present comments admit this: a new source needs a branch in one function and a place in the list of the other, and a new status must join the list in `statusFromText` or it cannot be read back.

The source case is the worst one, because `sourceText` is a conditional with two results. Everything except `Source::cron` gives "Kanban". Suppose a third source is declared and this function is overlooked. Its receipts are stored with the text "Kanban", and on the next load `sourceFromText` finds `Source::kanban` for that text. The receipt has then changed its source, and nothing in the stored record shows that this happened.

A forgotten status fails differently. If it gets a case in `statusText` but no place in the candidate list, it is written correctly, yet `statusFromText` gives none for it. `fromJson` then rejects the whole record, since the status is required. A forgotten optional text is milder but just as quiet: if only `toJson` or only `fromJson` knows it, the value is missing after a reload.

I want each of these facts stated once. For the enumerations that is a table of rows, each holding a value and its text, with one lookup from value to text and one from text to value. A small `StoredText` template serves both `Source` and `Status`, so the two lookups, `textOf` and `valueOf`, are written once as well. The four public functions keep their signatures and become single calls.

For the optional texts the row is a key together with a pointer to the member that it fills. `toJson` goes through that table with `insertOptional`, and `fromJson` goes through the same table with `RecordCoding::string`. The table is limited to the optional texts on purpose. The required fields have different types and take part in the rejection check, and `finishedAt` is a date with its own coding, so all of them stay written out.

A smaller repair would be to turn the conditional in `sourceText` into a switch. That would stop a new source from posing as a Kanban run, but the candidate lists would remain, and so would the chance of writing something that cannot be read. It would also do nothing for the optional texts. I prefer the tables because they remove the second place instead of documenting it.

The tables have one cost. The switch in `statusText` has no default case, so a compiler can warn when a status has no text, and a table gives no such warning. A status without a row gets an empty text, which `valueOf` does not match, so its record is refused on loading. The switch that ends a run in `finishAutomationReceipt` is probably still able to raise that warning for a new status, but it says nothing about the table, so a test has to cover the rows.

Take a receipt with `Source::kanban` first. Today `sourceText` returns "Kanban", and `sourceFromText` tries cron, whose text is "Cron Job", then kanban, which matches. With the table, `textOf` finds the second row and returns "Kanban", and `valueOf` compares the same two texts in the same order and returns `Source::kanban`. The text "kanban" in lower case gives none both before and after, because the comparison stays exact.

Now take a `Source` value that is neither of the two, such as one cast from the integer 2. Today `sourceText` gives "Kanban" for it, and reading that text back gives `Source::kanban`. With the table no row matches, so the text is empty, and reading the empty text gives none, which makes `fromJson` reject the record. This is the only difference that a caller could notice, and it cannot occur with the two sources the enumeration declares. I think a refused record is better than one filed under the wrong source.

The optional texts keep their present treatment. If `agentID` holds "main" and `modelID` is unset, `toJson` inserts the first and passes the second to `insertOptional`, which leaves absent values out, just as the separate calls do. On reading, a `modelID` stored as the number 7 is of the wrong type, so `RecordCoding::string` gives none and the member stays unset, while the receipt is still accepted.

The end of `fromJson` needs a different shape. It currently returns an aggregate with designated initializers, and a loop over members cannot run inside one. I could keep the initializers for the required fields and leave the rest out, but some compilers warn about fields missing from such a list. So I build a default `AutomationReceipt` and assign to it. The check for required fields still comes first, and the two texts `sourceID` and `title` are still moved. The comment about initializer order loses its subject and goes.

The lookups take their tables as array references, so the element count is deduced as a `std::size_t`, and I include `<cstddef>` for that name. The tables are `constexpr` like the keys above them. The stored texts also deserve the warning that the keys already carry: changing one makes the receipts that hold it unreadable. I put that beside the tables, where someone would be tempted to alter a text.

A test should pin the literal texts, "Cron Job" and "Kanban" for the sources and "Running", "Succeeded", "Failed" and "Unknown" for the statuses, and check that each maps back to its own value. A round trip through `toJson` and `fromJson` with all five optional texts set to different strings would catch a row that pairs a key with the wrong member only on one condition: the test must also look at the JSON keys. Both directions share the row, so a swapped pair would survive the round trip alone. A last case can cast an undeclared source and expect an empty text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using platform::RecordCoding;
 
@@ -33,50 +34,83 @@
 constexpr QLatin1String summary("summary");
 constexpr QLatin1String error("error");
 } // namespace receiptKeys
+
+template <typename Value>
+struct StoredText
+{
+    Value value;
+    QLatin1String text;
+};
+
+// A new source or status needs one row here, which serves both writing and reading. Like the keys,
+// the texts are part of the saved data: changing one makes the receipts that hold it unreadable.
+constexpr StoredText<AutomationReceipt::Source> sourceTexts[] = {
+    {AutomationReceipt::Source::cron, QLatin1String("Cron Job")},
+    {AutomationReceipt::Source::kanban, QLatin1String("Kanban")},
+};
+constexpr StoredText<AutomationReceipt::Status> statusTexts[] = {
+    {AutomationReceipt::Status::running, QLatin1String("Running")},
+    {AutomationReceipt::Status::succeeded, QLatin1String("Succeeded")},
+    {AutomationReceipt::Status::failed, QLatin1String("Failed")},
+    {AutomationReceipt::Status::unknown, QLatin1String("Unknown")},
+};
+
+// A value without a row gives an empty text, which matches no row when it is read back.
+template <typename Value, std::size_t count>
+QString textOf(const StoredText<Value> (&table)[count], Value value)
+{
+    for (const StoredText<Value> &row : table) {
+        if (row.value == value)
+            return QString(row.text);
+    }
+    return {};
+}
+
+// The match is exact, so "kanban" in lower case gives none.
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const StoredText<Value> (&table)[count], const QString &text)
+{
+    for (const StoredText<Value> &row : table) {
+        if (text == row.text)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// The texts a receipt can do without, each with the member it fills; toJson() and fromJson() both
+// go through this list.
+struct OptionalText
+{
+    QLatin1String key;
+    std::optional<QString> AutomationReceipt::*field;
+};
+constexpr OptionalText optionalTexts[] = {
+    {receiptKeys::agentID, &AutomationReceipt::agentID},
+    {receiptKeys::modelID, &AutomationReceipt::modelID},
+    {receiptKeys::destination, &AutomationReceipt::destination},
+    {receiptKeys::summary, &AutomationReceipt::summary},
+    {receiptKeys::error, &AutomationReceipt::error},
+};
 } // namespace
 
 QString AutomationReceipt::sourceText(Source source)
 {
-    // Everything but cron takes the second text, so a new source needs a branch of its own here
-    // and a place in the list of sourceFromText().
-    return source == Source::cron ? QStringLiteral("Cron Job") : QStringLiteral("Kanban");
+    return textOf(sourceTexts, source);
 }
 
 std::optional<AutomationReceipt::Source> AutomationReceipt::sourceFromText(const QString &text)
 {
-    // Trying each source against sourceText() keeps the two directions in step. The match is
-    // exact, so "kanban" in lower case gives none.
-    for (const Source candidate : {Source::cron, Source::kanban}) {
-        if (sourceText(candidate) == text)
-            return candidate;
-    }
-    return std::nullopt;
+    return valueOf(sourceTexts, text);
 }
 
 QString AutomationReceipt::statusText(Status status)
 {
-    // Without a default case, compilers can warn when a new status has no text here. Such a status
-    // must also join the list in statusFromText(), or it cannot be read back.
-    switch (status) {
-    case Status::running:
-        return QStringLiteral("Running");
-    case Status::succeeded:
-        return QStringLiteral("Succeeded");
-    case Status::failed:
-        return QStringLiteral("Failed");
-    case Status::unknown:
-        return QStringLiteral("Unknown");
-    }
-    return {};
+    return textOf(statusTexts, status);
 }
 
 std::optional<AutomationReceipt::Status> AutomationReceipt::statusFromText(const QString &text)
 {
-    for (const Status candidate : {Status::running, Status::succeeded, Status::failed, Status::unknown}) {
-        if (statusText(candidate) == text)
-            return candidate;
-    }
-    return std::nullopt;
+    return valueOf(statusTexts, text);
 }
 
 std::optional<QString> AutomationReceipt::durationLabel() const
@@ -106,11 +140,8 @@
     };
     if (finishedAt)
         object.insert(receiptKeys::finishedAt, RecordCoding::isoText(*finishedAt));
-    RecordCoding::insertOptional(object, receiptKeys::agentID, agentID);
-    RecordCoding::insertOptional(object, receiptKeys::modelID, modelID);
-    RecordCoding::insertOptional(object, receiptKeys::destination, destination);
-    RecordCoding::insertOptional(object, receiptKeys::summary, summary);
-    RecordCoding::insertOptional(object, receiptKeys::error, error);
+    for (const OptionalText &text : optionalTexts)
+        RecordCoding::insertOptional(object, text.key, this->*text.field);
     return object;
 }
 
@@ -129,22 +160,17 @@
     const auto statusValue = statusFromText(RecordCoding::string(object, receiptKeys::status).value_or(QString()));
     if (!id || !sourceValue || !sourceID || !title || !startedAt || !statusValue)
         return std::nullopt;
-    // The initializers must stay in the order in which the struct declares its fields, as C++
-    // demands.
-    return AutomationReceipt{
-        .id = *id,
-        .source = *sourceValue,
-        .sourceID = std::move(*sourceID),
-        .title = std::move(*title),
-        .startedAt = *startedAt,
-        .finishedAt = RecordCoding::isoDate(object, receiptKeys::finishedAt),
-        .status = *statusValue,
-        .agentID = RecordCoding::string(object, receiptKeys::agentID),
-        .modelID = RecordCoding::string(object, receiptKeys::modelID),
-        .destination = RecordCoding::string(object, receiptKeys::destination),
-        .summary = RecordCoding::string(object, receiptKeys::summary),
-        .error = RecordCoding::string(object, receiptKeys::error),
-    };
+    AutomationReceipt receipt;
+    receipt.id = *id;
+    receipt.source = *sourceValue;
+    receipt.sourceID = std::move(*sourceID);
+    receipt.title = std::move(*title);
+    receipt.startedAt = *startedAt;
+    receipt.finishedAt = RecordCoding::isoDate(object, receiptKeys::finishedAt);
+    receipt.status = *statusValue;
+    for (const OptionalText &text : optionalTexts)
+        receipt.*text.field = RecordCoding::string(object, text.key);
+    return receipt;
 }
 
 void AutomationReceipt::finishAutomationReceipt(QList<AutomationReceipt> &receipts, const QUuid &id, Status status,
